Some PNG reader tests can pass without checking the file that their case names. When ImageMagick fails to write a file, the one from an earlier call is read in its place. The cases for files that ImageMagick writes and the reader leaves to QtGui never confirm that they got the colour type, bit depth or interlacing asked for. In the corruption test, damage to a chunk's CRC is undone when the CRC is made to hold, so an intact file counts as a corrupt one that was read. Each of these cases should run on the file it describes, or fail.

These three weaknesses have one thing in common: a check passes although the file under test is not the one that the case describes. In a test whose judge is QtGui, that is easy to miss. Both readers get the same bytes, so they agree on a wrong file just as readily as on the right one.

The first weakness is in `Write`. Each call sends its output to the same `out.png` in the fixture's folder and then returns whatever that path holds. The text that `convert` prints is captured through `2>&1` and thrown away. If a call writes nothing because an option is not accepted, the file of the previous call is still there and is returned as if it were new.

The test for files left to QtGui shows the effect. Suppose `convert` fails for "grey, 16 bits". The case before it ran with `-colors 13`, so `out.png` still holds that picture with ImageMagick's own chunks. QtGui reads it, `PngReader::Decode` most likely leaves it to QtGui because of those chunks, and `ExpectReadAsQtGuiReadsIt` agrees. The case passes, although no 16-bit grey file ever existed.

With the new `Write`, the old `out.png` is removed before `convert` runs, so the same failure makes `ReadFile` return an empty string. `ADD_FAILURE` then reports the options together with what ImageMagick printed. `std::filesystem::remove` simply returns false when the path does not exist, so the first call in a test needs no special treatment.

I do not want to fail on any output from `convert`, although that would be a shorter check. Some ImageMagick versions print warnings while still writing a good file, and such a rule would break tests that are fine today. A missing or empty file is the fact that matters, and the printed text is useful only as an explanation of it.

The second weakness is that the cases built by ImageMagick for files left to QtGui carry only a name and the bytes. `LeftToQt` is a broad result, because an unknown bit depth, interlacing or one extra chunk all lead to it. If `convert` quietly chose another layout, the case could still pass for a reason that its name does not mention. The test for layouts that the reader takes probably guards against this already by comparing `LayoutOf(png)` with an expected `Layout`, so I want the same comparison here.

That comparison needs the options, the format and the layout in the table, which the rows built with `FileOf` have no use for, since their `HeaderChunk` states the layout directly. I therefore move the ten ImageMagick cases into a test of their own and leave the chunk-built cases where they are. An optional layout in one shared table would also work, but it would let a future ImageMagick case omit its layout without anyone noticing.

Four of the ten cases did not ask for their colour type at all: the two that keep ImageMagick's chunks, interlaced RGB and interlaced RGBA. ImageMagick is free to choose the colour type there, and `-colors 13` alone does not guarantee a palette file. I give these cases an explicit `png:color-type`, and the palette case also a `png:bit-depth` of 4, so that the expected layouts follow from the request. The first two still omit `-strip`, because the added chunks are their whole point.

Both tests then need the same three checks: QtGui reads the file, the reader leaves it, and `ReadPicture` gives QtGui's picture. I put them into `ExpectLeftToQtGui`. One small consequence is that its `ASSERT_FALSE` returns from the helper and no longer from the test body, so a file that QtGui cannot read fails its own case while the later cases still run.

The third weakness is in the corruption loop. For every byte after the signature it flips bits with `^ 0x21`, and for `crcHolds` it rebuilds the file with `PngOf(ChunksOf(corrupt))`. `ChunksOf` drops the stored CRC and `PngOf` computes a fresh one. When the flipped byte belongs to a CRC, the rebuilt file is therefore identical to the original.

Byte 29 makes this concrete. The signature takes 8 bytes, the header chunk's length and type take 8 more, and its data takes 13, so the header's CRC occupies bytes 29 to 32. Under the present lines, byte 29 with `crcHolds` true gives back the intact file, QtGui reads it, and `read` goes up by one. `EXPECT_GT(read, 0)` is then satisfied by a file with no damage in it. Under the new lines `corrupt == file` holds, and the iteration is skipped before anything is counted.

Comparing the whole strings is better than working out which offsets are CRC bytes, because it states the actual condition and does not depend on the chunk layout. A changed length field is a different matter. `ChunksOf` then splits the file at other places, so the rebuilt file still differs from the original and stays in the test. With the CRC left as it was, the changed byte is always still in the file, so none of those iterations is skipped.

Skipping those iterations would also remove the check that the intact file reads as QtGui reads it, since the truncation loop stops short of the full length. I make that check explicit before the corruption loop, and I assert first that QtGui reads the file at all. A later refusal can then be put down to the changed byte.

Finally, I count `refused` and `read` separately for a CRC that is left and one that holds, because a single pair of counters lets one mode hide an empty result in the other. Both modes should produce both outcomes for both files. Damage in the header chunk is refused when its CRC fails, and an invalid bit depth is refused when the CRC holds. A damaged `tRNS` chunk is skipped when its CRC fails, and its changed samples are read when the CRC holds. The comment above the test must also say that changes to a CRC are left out when it is made to hold.

@@ -25,12 +25,17 @@
     ImageMagickPngs() { Output("convert -size 40x30 -seed 7 plasma:fractal -blur 0x1 '" + Source() + "'"); }
 
     // The file written with the options, to the output format (PNG, PNG8,
-    // PNG24).
+    // PNG24). The test fails when ImageMagick writes none; the file of an
+    // earlier call is never given in its place.
     std::string Write(const std::string& options, const std::string& format = "PNG") const
     {
-        const std::string out = (m_folder / "out.png").string();
-        Output("convert '" + Source() + "' " + options + " " + format + ":'" + out + "' 2>&1");
-        return ReadFile(out);
+        const std::filesystem::path out = m_folder / "out.png";
+        std::filesystem::remove(out);
+        const std::string printed = Output("convert '" + Source() + "' " + options + " " + format + ":'" + out.string() + "' 2>&1");
+        const std::string png = ReadFile(out);
+        if (png.empty())
+            ADD_FAILURE() << "ImageMagick writes no file with " << options << ": " << printed;
+        return png;
     }
 
 private:
@@ -81,6 +86,15 @@
     const auto picture = ReadPicture(BytesOf(png));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(SameImage(picture->Image().image, ReadWithQt(BytesOf(png))->Image().image));
+}
+
+// The reader leaves the file to QtGui, which reads it; ReadPicture then gives
+// QtGui's picture.
+void ExpectLeftToQtGui(const std::string& png)
+{
+    ASSERT_FALSE(DecodeWithQt(BytesOf(png)).isNull()) << "QtGui does not read the file";
+    EXPECT_EQ(PngReader::Decode(BytesOf(png)).path, PngReader::Path::LeftToQt);
+    ExpectReadAsQtGuiReadsIt(png);
 }
 
 // Rows of random bytes, each behind its filter type byte: the types taken in
@@ -156,24 +170,44 @@
     }
 }
 
+TEST(PngReader, LeavesToQtGuiWhatImageMagickWritesBeyondTheLayoutsItKnows)
+{
+    const ImageMagickPngs imageMagick;
+    const struct {
+        const char* name;
+        std::string options;
+        const char* format;
+        Layout layout;
+    } cases[] = {
+        // Layouts that the reader knows, with the chunks that -strip would
+        // leave out.
+        { "ImageMagick's colour chunks and texts", "-depth 8 -define png:color-type=2", "PNG", { 8, 2, false, 0 } },
+        { "palette with ImageMagick's chunks", "-colors 13 -define png:color-type=3 -define png:bit-depth=4", "PNG", { 4, 3, false, 0 } },
+        // Layouts that it does not know.
+        { "grey, 16 bits", "-colorspace Gray -depth 16 -define png:color-type=0 -strip", "PNG", { 16, 0, false, 0 } },
+        { "RGB, 16 bits", "-depth 16 -define png:color-type=2 -strip", "PNG", { 16, 2, false, 0 } },
+        { "grey and alpha, 16 bits", "-colorspace Gray -alpha set -channel A -fx 'i/w' +channel -depth 16 -define png:color-type=4 -strip", "PNG", { 16, 4, false, 0 } },
+        { "RGBA, 16 bits", "-alpha set -channel A -fx 'i/w' +channel -depth 16 -define png:color-type=6 -strip", "PNG", { 16, 6, false, 0 } },
+        { "interlaced RGB", "-depth 8 -define png:color-type=2 -interlace PNG -strip", "PNG", { 8, 2, false, 1 } },
+        { "interlaced palette", "-colors 13 -interlace PNG -strip", "PNG8", { 8, 3, false, 1 } },
+        { "interlaced grey, 2 bits", "-colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2 -interlace PNG -strip", "PNG", { 2, 0, false, 1 } },
+        { "interlaced RGBA", "-alpha set -channel A -fx 'i/w' +channel -depth 8 -define png:color-type=6 -interlace PNG -strip", "PNG", { 8, 6, false, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = imageMagick.Write(c.options, c.format);
+        ASSERT_EQ(LayoutOf(png), c.layout);
+        ExpectLeftToQtGui(png);
+    }
+}
+
 TEST(PngReader, LeavesToQtGuiWhatItsImageWouldCarryMoreOrWhatIsLaidOutOtherwise)
 {
-    const ImageMagickPngs imageMagick;
     const std::string rgb = RandomRows(6, 1, 1, 0);
     const struct {
         const char* name;
         std::string png;
     } cases[] = {
-        { "ImageMagick's colour chunks and texts", imageMagick.Write("-depth 8") },
-        { "palette with ImageMagick's chunks", imageMagick.Write("-colors 13"), },
-        { "grey, 16 bits", imageMagick.Write("-colorspace Gray -depth 16 -define png:color-type=0 -strip") },
-        { "RGB, 16 bits", imageMagick.Write("-depth 16 -define png:color-type=2 -strip") },
-        { "grey and alpha, 16 bits", imageMagick.Write("-colorspace Gray -alpha set -channel A -fx 'i/w' +channel -depth 16 -define png:color-type=4 -strip") },
-        { "RGBA, 16 bits", imageMagick.Write("-alpha set -channel A -fx 'i/w' +channel -depth 16 -define png:color-type=6 -strip") },
-        { "interlaced RGB", imageMagick.Write("-depth 8 -interlace PNG -strip") },
-        { "interlaced palette", imageMagick.Write("-colors 13 -interlace PNG -strip", "PNG8") },
-        { "interlaced grey, 2 bits", imageMagick.Write("-colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2 -interlace PNG -strip") },
-        { "interlaced RGBA", imageMagick.Write("-alpha set -channel A -fx 'i/w' +channel -depth 8 -interlace PNG -strip") },
         { "grey with tRNS", FileOf(HeaderChunk(2, 1, 8, 0), std::string("\0\7\11", 3), { { "tRNS", Sample(7) } }) },
         { "RGB with a tRNS sample beyond 8 bits", FileOf(HeaderChunk(2, 1, 8, 2), rgb, { { "tRNS", Sample(0x101) + Sample(2) + Sample(3) } }) },
         { "palette longer than 1 bit indexes", FileOf(HeaderChunk(8, 1, 1, 3), std::string("\0\x5a", 2), { { "PLTE", PaletteOf(3) } }) },
@@ -186,9 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(DecodeWithQt(BytesOf(c.png)).isNull()) << "QtGui does not read the file";
-        EXPECT_EQ(PngReader::Decode(BytesOf(c.png)).path, PngReader::Path::LeftToQt);
-        ExpectReadAsQtGuiReadsIt(c.png);
+        ExpectLeftToQtGui(c.png);
     }
 }
 
@@ -249,7 +281,9 @@
 // end chunk is cut off. A changed byte must be refused where QtGui refuses it
 // and read as QtGui reads it elsewhere, with the chunk's CRC left (QtGui
 // skips an ancillary chunk whose CRC fails) and made to hold again (the
-// change then reaches the image data or the header).
+// change then reaches the image data or the header). Making the CRC hold
+// undoes a change to the CRC itself, so those files are left out: they are
+// not corrupt.
 TEST(PngReader, RefusesTruncatedAndCorruptFilesWhereQtGuiRefusesThem)
 {
     const std::string files[] = {
@@ -266,8 +300,12 @@
                 EXPECT_FALSE(ReadPicture(BytesOf(truncated)));
             }
         }
-        int refused = 0;
-        int read = 0;
+        // The intact file is read, so a refusal below is the change's doing.
+        ASSERT_TRUE(ReadWithQt(BytesOf(file))) << "QtGui does not read the intact file";
+        ExpectReadAsQtGuiReadsIt(file);
+        // Counted apart for a CRC that is left and one that holds.
+        int refused[2] = {};
+        int read[2] = {};
         for (std::size_t at = PngSignature.size(); at < file.size(); ++at) {
             for (const bool crcHolds : { false, true }) {
                 SCOPED_TRACE("byte " + std::to_string(at) + (crcHolds ? ", CRC holding" : ""));
@@ -275,11 +313,16 @@
                 corrupt[at] = static_cast<char>(corrupt[at] ^ 0x21);
                 if (crcHolds)
                     corrupt = PngOf(ChunksOf(corrupt));
+                if (corrupt == file)
+                    continue;
                 ExpectReadAsQtGuiReadsIt(corrupt);
-                ++(ReadWithQt(BytesOf(corrupt)) ? read : refused);
+                ++(ReadWithQt(BytesOf(corrupt)) ? read : refused)[crcHolds];
             }
         }
-        EXPECT_GT(refused, 0);
-        EXPECT_GT(read, 0);
-    }
-}
+        for (const bool crcHolds : { false, true }) {
+            SCOPED_TRACE(crcHolds ? "CRC holding" : "CRC left");
+            EXPECT_GT(refused[crcHolds], 0);
+            EXPECT_GT(read[crcHolds], 0);
+        }
+    }
+}
